Make run_program safe for any size of ToolOptions::input. Today a large input can hang the test for good when the child writes output while it still reads, because the parent gets stuck in its own write and stops draining. If the child exits before it has read its input, SIGPIPE can kill the whole test process instead of letting the test see the exit state. Both cases should end with a normal ToolRun that holds the collected output. The child's input should also be closed before waiting for the child if polling fails.

The loop in run_program is meant to feed standard input and drain both outputs together, and its comment promises that neither side blocks on a full pipe. The draining half keeps that promise, since each read follows a poll result and takes whatever is there. The feeding half does not, and it fails in two separate ways.

The first failure is a deadlock. When poll reports in_fd as writable, the code calls write with everything that is left, options.input.size() - fed bytes. POLLOUT on a pipe only says that some space is free, not that the whole remainder fits. The pipes come from make_pipe, which passes only O_CLOEXEC, so the write blocks until the last byte is in the pipe. During that time nobody reads out[0] or err[0].

Take a child that copies its input to its output, such as cat, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent enters one write for the full 1048576 bytes. The child copies until its output pipe is full and then blocks, so it stops reading. The input pipe fills up as well, and from then on the parent waits for the child while the child waits for the parent. The poll timeout of -1 plays no part, because the parent is not even in poll.

The second failure is the signal. The branch after write treats w < 0 as the end of feeding, which is clearly meant for a child that has gone away. However, a write to a pipe without a reader also raises SIGPIPE, and its default action terminates the process. Unless the test program happens to ignore SIGPIPE already, the w < 0 case for EPIPE never gets a chance to run. With the same 1048576 bytes and a child like true, which exits at once with status 0, the test binary dies instead of receiving exited true and status 0.

For the deadlock I make the parent's write end non-blocking. A write then takes what fits and returns a short count, fed_ moves forward by that count, and the loop goes back to poll, where the outputs get their turn. In the cat example the parent alternates between partial writes and reads, and run.out ends up with all 1048576 bytes.

An alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes, which poll effectively guarantees to fit. That works too, but it rests on a subtle link between POLLOUT and PIPE_BUF, and it needs many more rounds for a large input. O_NONBLOCK states the intent directly. A feeding thread would also solve the problem, but it would bring synchronisation into a helper that already has a poll loop.

The flag must go on in[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and the child would then get a standard input that fails with EAGAIN instead of waiting. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on in[1] leaves the child's end alone. I set it right after the pipes are made and before any child exists, so a failure can throw in the same way as make_pipe does, without leaving a running process behind.

For the signal I ignore SIGPIPE while the parent talks to the child, and put the previous disposition back when the function leaves. The existing w < 0 path then does what it was written for: write fails with EPIPE, feeding stops, and the outputs are still read to the end. Using a small object for this means that the disposition also comes back if an append to run.out throws.

The position of that object matters. An ignored signal stays ignored across execve, so installing it before the fork would quietly change how the tested program reacts to a closed output pipe. I therefore create it after the parent has closed in[0], out[1] and err[1], where the child already exists and is unaffected. The disposition is process-wide, so other threads of the test program would also see SIGPIPE ignored for the length of a run, which I accept for test support code. Replacing the pipe with a socket and MSG_NOSIGNAL would avoid that, but the child would then have a socket as standard input, which is a less faithful setup.

The feeding state currently consists of in_fd, fed and options.input, with the close call written out in two places. I gather the three into a class that owns the descriptor and closes it when the text is used up, when the reader is gone, or when it is destroyed. The loop then only asks whether the input is still open, polls its descriptor, and lets it write. The class keeps a reference to the text, which is safe because options outlives the call to run_program.

Not every negative result of write may end the feeding any more. EAGAIN means that the pipe has no room at the moment, and EINTR means that a signal arrived before anything was written. In both cases I return to poll and try again later. Under the present condition either error would close the input early, and the child would see a truncated text followed by end of file, which is hard to tell from a real fault in the child.

There is one more path to settle. If poll fails with something other than EINTR, the loop breaks while in_fd may still be open, and only the two output descriptors are closed after it. A child that reads to end of file would then never get there, and the waitpid that follows would wait forever. Finishing the input right after the loop covers this, and after a normal loop it does nothing because the descriptor is already closed.

Short inputs keep their results. For the five bytes of "hello", one write takes all of them and the descriptor is closed, both today and afterwards. An empty input is still closed before the first poll. The callers I know of mostly set just working_dir, so they take this empty path and should notice no difference. The signatures and the meaning of exited and status also stay as they are.

A test should pin down both failures. One case sends about a mebibyte through cat and expects run.out to equal the input, with exited true and status 0. The other sends the same amount to a program that exits without reading and expects its plain exit status. The input has to be well above the pipe capacity in both cases, since a small one fits into the pipe and hides the problem. It is also worth checking that the SIGPIPE disposition after a run equals the one before it.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its three standard streams on pipes, and manages
  * temporary directories for tests. run_program builds the argument and environment arrays, then
  * forks; the child rewires its descriptors and execs, while the parent moves data in a poll loop
- * and collects the exit state after that loop. run_dehaze takes the same path with a fixed
- * executable, and TempDir ties a directory's life to an object.
+ * and collects the exit state after that loop. The parent never blocks in a write to the child,
+ * and a child that ends before it has read its input does not take the parent down with it.
+ * run_dehaze takes the same path with a fixed executable, and TempDir ties a directory's life to
+ * an object.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,69 @@
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
+
+// Applies to the given end of a pipe only. The other end is a separate open file description, so a
+// child that holds it still gets ordinary blocking reads.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Ignores SIGPIPE for the life of the object, so that a write to a child that is gone fails with
+// EPIPE instead of killing the test process. An ignored signal stays ignored across execve, so the
+// object must be created after the fork, or the child would inherit the setting.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Owns the non-blocking write end of a child's standard input and feeds it a text piece by piece.
+// The descriptor is closed once the text is used up or the child stops reading. The text must
+// outlive the object.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    if (text_.empty()) finish();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Writes as much as the pipe takes at the moment; the rest waits for the next call.
+  void write_some() {
+    const ssize_t w = ::write(fd_, text_.data() + fed_, text_.size() - fed_);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) fed_ += static_cast<std::size_t>(w);
+    if (w < 0 || fed_ == text_.size()) finish();
+  }
+
+  // Closes the descriptor, which gives the child its end of file. Further calls do nothing.
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::size_t fed_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +103,7 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  set_nonblocking(in[1]);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
@@ -73,22 +140,18 @@
   ::close(out[1]);
   ::close(err[1]);
 
-  // Feed standard input and drain both outputs together, so that neither
-  // side blocks on a full pipe.
+  // Feed standard input and drain both outputs together. A write takes only what fits into the
+  // pipe, so the outputs are drained even while the child is slow to read its input.
   ToolRun run;
-  std::size_t fed = 0;
-  int in_fd = in[1];
-  if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  const SigpipeIgnored sigpipe_ignored;
+  InputFeed input(in[1], options.input);
   bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
+  while (out_open || err_open || input.is_open()) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (input.is_open()) fds[n++] = {input.fd(), POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,13 +160,8 @@
       // A hang-up without data sets revents too; the read below then returns 0, which marks that
       // output as closed.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, options.input.data() + fed, options.input.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
-        if (w < 0 || fed == options.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+      if (fds[i].fd == input.fd()) {
+        input.write_some();
         continue;
       }
       char buffer[4096];
@@ -116,6 +174,9 @@
       }
     }
   }
+  // The input is still open here only if poll failed. A child that reads to end of file would then
+  // never exit, and the wait below would not return.
+  input.finish();
   ::close(out[0]);
   ::close(err[0]);
 
